The leak test always runs 1000 camera cycles, so a small leak per object can stay under its memory limit. Let developers request a longer run through the environment variable PZ_TEST_CYCLES, with 1000 as default and minimum, and report the count used.

The measured loop in ThousandCameraObjectsLeaveNoThreadSocketOrMemory has a fixed bound of 1000, and the memory check afterwards allows residentKb() to grow by less than 64 * 1024 kB, which is 65536 kB. Together these two numbers set the smallest leak the test can detect. The comment above the check reasons about whole threads, decoders and frames, which cost well over 64 kB each. A smaller leak passes: 40 kB per object adds up to about 40000 kB after 1000 cycles, which is under the limit.

Lowering the limit would make the default run more sensitive, but it would also bring the check closer to ordinary allocator noise. Running more cycles against the same limit avoids that. With PZ_TEST_CYCLES=5000, the same 40 kB leak reaches about 200000 kB and fails the check. I keep the limit constant on purpose, because scaling it with the cycle count would cancel the gain. An environment variable suits an occasional long run, since it needs no rebuild.

The variable must not weaken the test, so 1000 is also the minimum. When PZ_TEST_CYCLES is unset, the loop runs 1000 times as it does today. A value of 5000 gives 5000 cycles, while 10 gives 1000. Text such as "many" makes qEnvironmentVariableIntValue return 0, so it also gives 1000. Falling back silently could mislead someone who mistyped the value, so whenever the variable is set, the test prints the count it really uses to stderr. The memory failure message also states the count, because growth in kB means little without it.

The baseline in rss is still read before the loop, and the work in each cycle does not change. In a PZ_SANITIZED build the memory comparison is compiled out, so there a longer run only gives the sanitizer and the thread and descriptor checks more cycles to observe. A long run may also need a higher time limit in whatever runs the tests, which still has to be checked. The values to try by hand are unset, 10, "many" and 5000.

@@ -310,6 +310,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Measured cycles of the leak test. PZ_TEST_CYCLES asks for a longer run, never for a shorter one.
+int leakTestCycles()
+{
+    constexpr int kLeast = 1000;
+    if (!qEnvironmentVariableIsSet("PZ_TEST_CYCLES"))
+        return kLeast;
+    // Text that is not a number reads as 0 and so gives the least count too.
+    const int cycles = qMax(kLeast, qEnvironmentVariableIntValue("PZ_TEST_CYCLES"));
+    // The count is printed so that a mistyped value is noticed.
+    fprintf(stderr, "leak test runs %d cycles\n", cycles);
+    return cycles;
 }
 
 TEST(OstrelEndToEnd, ThousandCameraObjectsLeaveNoThreadSocketOrMemory)
@@ -342,7 +355,8 @@
     const int fds = countEntries("/proc/self/fd");
     const long rss = residentKb();
     (void)rss; // only compared outside sanitizer builds
-    for (int i = 0; i < 1000; ++i) {
+    const int cycles = leakTestCycles();
+    for (int i = 0; i < cycles; ++i) {
         cycle(i % 10 == 0);
         // Events are processed every 50 cycles so queued signals do not pile up.
         if (i % 50 == 0)
@@ -358,7 +372,9 @@
 #ifndef PZ_SANITIZED // the sanitizer's quarantine keeps freed memory resident
     // A thread, decoder or frame left behind per object would cost well over
     // 64 kB each, so 1000 objects stay far below this only when none is left.
-    EXPECT_LT(residentKb() - rss, 64 * 1024) << "resident memory grew from " << rss << " kB";
+    // The limit does not grow with the cycle count, so a longer run shows smaller leaks.
+    EXPECT_LT(residentKb() - rss, 64 * 1024)
+        << "resident memory grew from " << rss << " kB in " << cycles << " cycles";
 #endif
 }
 
